The settings file tests pin the allowed range of a window placement on only some sides. A width of 150 is refused and 200 is accepted, which leaves the real minimum open, and no row has a y that is out of range. A limit could therefore move without a test failing, and a saved window could be refused or restored off screen. We want the tests to hold both ends of the x, y, width and height ranges exactly, in reading and in the validity check itself. Placements at the limits should also survive being written and read back.

The documented ranges for a placement are x and y within ±100000, width from 200 to 100000 and height from 150 to 100000. The test for `readPlacement` is meant to fix those ranges, and its comment says so. What it really fixes is uneven, because some accepted and rejected values lie far apart and some limits have no value near them.

Width shows the problem well. The rows accept 200 and refuse 150, so a reader whose minimum had slipped to 151 would still satisfy both. For x, the only value refused as too large is 200000, which is far beyond the documented limit of 100000. For y, 100000 is accepted but no row refuses a y for its size, and for height nothing above 900 is tried. The upper width limit has a refusal at 100001, yet the largest accepted width is 1440.

What I want is a pair of neighbouring values at each of the eight ends, one accepted and one refused. On the accepting side the existing row with x -100000, y 100000, width 200 and height 150 already covers four ends at once. One more row with x 100000, y -100000, width 100000 and height 100000 covers the other four. Combining values is safe there, because an accepted row proves that all of its numbers are allowed.

On the refusing side a combined row would be useless, since one bad number would hide whether the others are checked. So each new refused row has a single number out of range, and the others are ordinary. The refusals at height 149 and width 100001 already exist and sit exactly one past their limits, so six more are needed: x at 100001 and -100001, y at 100001 and -100001, width at 199 and height at 100001. I leave the rows with width 150 and x 200000 in place; they are weaker than their new neighbours but still true, and there is no reason to give up a check.

Take a file with x 0, y 0, width 199, height 900 and `maximized` false. Today no row holds that input, so a reader that wrongly returned a placement for it would go unnoticed if it still refused 150. With the new row the expected result is `std::nullopt`, and the same mistake fails with the JSON in the message. In the other direction, y -100000 in the new accepted row must come back as part of a whole `Placement`, so a lower y limit that is too strict fails as well.

`isValidPlacement` is declared separately from `readPlacement`, so other code can ask it about a rectangle that never came from JSON, probably when the window is restored or saved. The reader probably relies on it too, but that is an inference, and a test of the reader alone would not hold the function if the two ever parted. I therefore give it its own table with sixteen rows, four for each number: both limits, which are valid, and the values one past them, which are not. A base of 0, 0, 1440, 900 keeps the other three numbers well inside their ranges.

I considered generating these cases in a loop over limits and member pointers. That would be shorter, but the rest of these tests are literal tables that can be read against the documented ranges at a glance, and a loop would hide the numbers that matter. The new table does need its own failure message, because a `Placement` has no JSON text to print; streaming x, y, width and height is enough to identify the row.

The writing side has one related gap. The round trip uses a placement with x -12, y 34, width 1440 and height 900, so it says nothing about numbers at the limits. I add two round trips, one with all four numbers at their maximum and `maximized` true, the other with all four at their minimum and `maximized` false. If the writer produced a number form at 100000 that the reader refuses, the comparison would get an empty optional and fail. The exact text check for the ordinary placement stays as it is, since the format itself is not in question.

The comments have to follow. The one above the reader's test lists the old sample values and should now state the ends and the values one past them, while its remarks on member order and types remain right. The opening comment should mention valid placements, and the writer's comment should mention the limits. The expectations follow from the documented inclusive ranges, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The host's settings files: what is read from them (anything broken gives
-// the defaults or no placement) and exactly what is written.
+// the defaults or no placement), which placements are valid and exactly what
+// is written.
 
 #include "system/settings_files.h"
 
@@ -31,8 +32,9 @@
   for (const Row& row : rows) EXPECT_EQ(readSystemSettings(row.json).minimizeToTray, row.minimizeToTray) << row.json.data();
 }
 
-// The rows fix the ranges: x of -100000, y of 100000, width 200 and height 150 pass, while width
-// 150, height 149, x 200000 and width 100001 fail. Member order is free, but all five members must
+// The rows fix both ends of every range: x and y pass at -100000 and 100000 and fail one beyond
+// either, width passes at 200 and 100000 and fails at 199 and 100001, height passes at 150 and
+// 100000 and fails at 149 and 100001. Member order is free, but all five members must
 // be present with the right JSON type; a fraction, a quoted number, a missing or numeric
 // maximized, 1e300 and cut-off text each give nullopt.
 TEST(SettingsFiles, APlacementIsReadOnlyWhenWholeAndInRange) {
@@ -45,10 +47,18 @@
       {R"({"x": -1920, "y": 40, "width": 1440, "height": 900, "maximized": true})", fine},
       {R"({"maximized": false, "height": 150, "width": 200, "y": 100000, "x": -100000})",
        Placement{-100000, 100000, 200, 150, false}},
+      {R"({"x": 100000, "y": -100000, "width": 100000, "height": 100000, "maximized": true})",
+       Placement{100000, -100000, 100000, 100000, true}},
       {R"({"x": 0, "y": 0, "width": 150, "height": 900, "maximized": false})", std::nullopt},
       {R"({"x": 200000, "y": 0, "width": 1440, "height": 900, "maximized": true})", std::nullopt},
       {R"({"x": 0, "y": 0, "width": 1440, "height": 149, "maximized": false})", std::nullopt},
       {R"({"x": 0, "y": 0, "width": 100001, "height": 900, "maximized": false})", std::nullopt},
+      {R"({"x": 100001, "y": 0, "width": 1440, "height": 900, "maximized": false})", std::nullopt},
+      {R"({"x": -100001, "y": 0, "width": 1440, "height": 900, "maximized": false})", std::nullopt},
+      {R"({"x": 0, "y": 100001, "width": 1440, "height": 900, "maximized": false})", std::nullopt},
+      {R"({"x": 0, "y": -100001, "width": 1440, "height": 900, "maximized": false})", std::nullopt},
+      {R"({"x": 0, "y": 0, "width": 199, "height": 900, "maximized": false})", std::nullopt},
+      {R"({"x": 0, "y": 0, "width": 1440, "height": 100001, "maximized": false})", std::nullopt},
       {R"({"x": 0.5, "y": 0, "width": 1440, "height": 900, "maximized": false})", std::nullopt},
       {R"({"x": "0", "y": 0, "width": 1440, "height": 900, "maximized": false})", std::nullopt},
       {R"({"x": 0, "y": 0, "width": 1440, "height": 900})", std::nullopt},
@@ -59,15 +69,50 @@
   for (const Row& row : rows) EXPECT_EQ(readPlacement(row.json), row.placement) << row.json.data();
 }
 
+// Each row sets one number of an ordinary placement to a limit, which is valid, or to one past it,
+// which is not.
+TEST(SettingsFiles, APlacementIsValidUpToAndIncludingEachLimit) {
+  struct Row {
+    Placement placement;
+    bool valid;
+  };
+  const Row rows[] = {
+      {{-100000, 0, 1440, 900, false}, true},
+      {{-100001, 0, 1440, 900, false}, false},
+      {{100000, 0, 1440, 900, false}, true},
+      {{100001, 0, 1440, 900, false}, false},
+      {{0, -100000, 1440, 900, false}, true},
+      {{0, -100001, 1440, 900, false}, false},
+      {{0, 100000, 1440, 900, false}, true},
+      {{0, 100001, 1440, 900, false}, false},
+      {{0, 0, 200, 900, false}, true},
+      {{0, 0, 199, 900, false}, false},
+      {{0, 0, 100000, 900, false}, true},
+      {{0, 0, 100001, 900, false}, false},
+      {{0, 0, 1440, 150, false}, true},
+      {{0, 0, 1440, 149, false}, false},
+      {{0, 0, 1440, 100000, false}, true},
+      {{0, 0, 1440, 100001, false}, false},
+  };
+  for (const Row& row : rows) {
+    const Placement& p = row.placement;
+    EXPECT_EQ(isValidPlacement(p), row.valid) << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height;
+  }
+}
+
 // The writer uses a two-space indent, members in the struct's order and a trailing newline.
-// Writing then reading gives back the same value, and the temporary name is the settings name with
-// ".tmp" appended.
+// Writing then reading gives back the same value, also for placements at the limits, and the
+// temporary name is the settings name with ".tmp" appended.
 TEST(SettingsFiles, FilesAreWrittenWithTwoSpacesInMemberOrderAndReadBack) {
   EXPECT_EQ(systemSettingsJson({true}), "{\n  \"minimizeToTray\": true\n}\n");
   const Placement p{-12, 34, 1440, 900, false};
   EXPECT_EQ(placementJson(p),
             "{\n  \"x\": -12,\n  \"y\": 34,\n  \"width\": 1440,\n  \"height\": 900,\n  \"maximized\": false\n}\n");
   EXPECT_EQ(readPlacement(placementJson(p)), p);
+  const Placement largest{100000, 100000, 100000, 100000, true};
+  EXPECT_EQ(readPlacement(placementJson(largest)), largest);
+  const Placement smallest{-100000, -100000, 200, 150, false};
+  EXPECT_EQ(readPlacement(placementJson(smallest)), smallest);
   EXPECT_EQ(readSystemSettings(systemSettingsJson({true})).minimizeToTray, true);
   EXPECT_EQ(temporaryNameForSettings("system.json"), "system.json.tmp");
   EXPECT_EQ(temporaryNameForSettings("window.json"), "window.json.tmp");
